When the settings round-trip test fails, its output rarely says what went wrong. Two large blocks that differ are printed only by their first few bytes, so a difference further in does not show. When too many settings are refused, the failure gives two numbers but neither the device type nor the refused settings. A byte comparison that fails should say how many bytes differ, where they lie and what stands there on both sides. A count that is too low should name the device type and the refused settings. What passes and what fails must stay as it is.

The test compares whole blocks twice for each pair that the device accepts: `run.vecSent` against `run.vecGot`, and `run.vecSent` against `vecPeeked`. Both are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. As a check that is exactly right, because vector equality covers the length and every byte. The weakness is only in what a failure prints.

GoogleTest prints the elements of a container up to a limit of 32 and then an ellipsis. Many blocks in this test are far longer than that; a network block of 1956 bytes is one example. If a setter and its getter disagree from byte 700 on, the output shows two identical runs of 32 numbers that are said to be unequal. The sizes are not printed either, so a stored block that is too short looks the same as one with a wrong field in the middle.

The count at the end has a similar gap. `EXPECT_GE(iRoundTrips, ...)` stands after the inner loop, so the `SCOPED_TRACE` that names the pair and the type has already gone out of scope. A failure there reads as something like 37 against 38, and nothing tells which device profile it belongs to or which settings were refused. The refusal branch just continues, so the names are lost at the moment they are known.

For the comparisons I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure non-fatal, as it is now, and keeps the line number at the call. The function starts with the same `vecSent == vecOther` test that `EXPECT_EQ` performs, so the verdict cannot change. Looping with one `EXPECT_EQ` per byte would also give offsets, but a completely wrong block would then produce thousands of failures. Putting an offset into the existing trace does not work, because the trace is set before the comparison is made.

The report gives the number of differing bytes, the first and last differing offsets, and up to sixteen bytes from the first difference on both sides. The count matters because the contents are random: two unrelated blocks still agree in about one byte of 256. A count close to the block size therefore points to a wrong command or channel, while a handful of bytes close together points to one field that was rewritten. I print the bytes in hexadecimal, since a swapped byte order or a stored size is easier to recognise in that form.

Take an 80-byte block where bytes 40 to 43 come back as zeros and were sent as 11 22 33 44. Under the present check, both printed vectors stop after element 31 and look alike. With the new one, the failure says that 4 of 80 bytes differ, from offset 40 to 43. It then shows the sent bytes starting with 11 22 33 44 above the found bytes starting with 00 00 00 00, each followed by the twelve bytes after them, which agree.

Different lengths need care, because indexing past the shorter vector would be undefined behaviour. The loop therefore runs over the common length only, and a size difference is reported first. If 80 bytes are sent and 76 are stored, all equal as far as they go, the text says that 80 bytes were sent but 76 found, and that the first 76 bytes agree. An empty stored block takes the same path with a common length of 0. The hex helper clips at the end of its vector, so a difference in the last byte prints just that byte.

For the count, I collect the names of refused pairs in a string that starts empty for each profile, next to `iRoundTrips`. The refusal branch appends the name before it continues, and the final expectation prints the type and that list. If a device of type 65 accepts 37 pairs, the present output gives only 37 against 38. The new one adds that type 65 refused the named settings. Some refusals are normal, so the list is not a list of errors; it is printed only when the minimum is missed, and a person then compares it with what the device ought to have.

The random bytes must not move. The engine is shared, so one extra draw would alter every block after it. Neither helper touches the engine, and the name is collected after the pair has run, so the sequence of set, get and peek calls is untouched. The thresholds of 33 and 38 also stay, as does the check that a refused block cannot be fetched.

The only new dependency is `<algorithm>` for `std::min`; the assertion types come with GoogleTest, which the fixture already includes. I don't plan a separate test for the failure text, since it is only an aid for whoever reads a broken run. What has to hold is that the existing test compares just as strictly: equal vectors succeed, and any difference in content or length still fails.

@@ -11,6 +11,7 @@
 #include "InfoMgr/CapabilitySet/CChannelConfigApp.h"
 #include "InfoMgr/CapabilitySet/CRemoteConfigApp.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,6 +52,50 @@
     for (uint8_t& byte : pBlock->bytes)
         byte = static_cast<uint8_t>(random());
     return pBlock;
+}
+
+// Up to sixteen bytes from the offset on, each as a blank and two hex digits.
+std::string HexFrom(const std::vector<uint8_t>& vecBytes, size_t nOffset)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const size_t nEnd = std::min(vecBytes.size(), nOffset + 16);
+    std::string strHex;
+    for (size_t i = nOffset; i < nEnd; ++i)
+    {
+        strHex += ' ';
+        strHex += DIGITS[vecBytes[i] >> 4];
+        strHex += DIGITS[vecBytes[i] & 15];
+    }
+    return strHex;
+}
+
+// Equality of two blocks, length included, with a failure text that says where they differ: the
+// usual print of a vector stops after a few bytes. Nearly all bytes differing hints at another
+// block (wrong command or channel), a few close together at one field.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& vecSent, const std::vector<uint8_t>& vecFound)
+{
+    if (vecSent == vecFound)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(vecSent.size(), vecFound.size());
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    for (size_t i = 0; i < nCommon; ++i)
+    {
+        if (vecSent[i] == vecFound[i])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+        nLast = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (vecSent.size() != vecFound.size())
+        failure << "sent " << vecSent.size() << " bytes but found " << vecFound.size() << "; ";
+    if (nDiffering == 0)
+        return failure << "the first " << nCommon << " bytes agree";
+    return failure << nDiffering << " of " << nCommon << " bytes differ, from offset " << nFirst << " to "
+                   << nLast << "\n  sent: " << HexFrom(vecSent, nFirst)
+                   << "\n  found:" << HexFrom(vecFound, nFirst);
 }
 
 // PAIR(NTPCfg, 80, 224, -1) gives the name "NTPCfg" and a lambda that calls SetNTPCfg and
@@ -183,6 +228,8 @@
         const int32_t iUserID = Login(strAddress);
         ASSERT_GE(iUserID, 0);
         int iRoundTrips = 0;
+        // The names of the refused pairs, shown only when the count below is too low.
+        std::string strRefused;
         for (const Pair& pair : Pairs())
         {
             SCOPED_TRACE(std::string(pair.pName) + " on type " + std::to_string(profile.iType));
@@ -194,6 +241,8 @@
             {
                 // A block the device lacks is refused both ways.
                 EXPECT_NE(0, run.iGet);
+                strRefused += ' ';
+                strRefused += pair.pName;
                 // A refused pair is not counted. Without the count, a device that refused
                 // everything would pass this loop.
                 continue;
@@ -201,18 +250,19 @@
             // Fatal, since without a successful get there are no bytes worth comparing; it ends
             // the whole test, later profiles included.
             ASSERT_EQ(0, run.iGet);
-            EXPECT_EQ(run.vecSent, run.vecGot);
+            EXPECT_TRUE(SameBytes(run.vecSent, run.vecGot)) << "the getter against what was set";
             std::vector<uint8_t> vecPeeked;
             // Reads the stored block past the config apps: IPParaCfgV40 is looked up under command
             // 1062 at channel 0. The comparison below also covers the length, so the stored block
             // must have exactly the size given in the table.
             ASSERT_TRUE(QuadrelSim::PeekConfig(
                 iDevice, pair.nGetCommand, pair.iChannel == -2 ? iFirstChannel : pair.iChannel, &vecPeeked));
-            EXPECT_EQ(run.vecSent, vecPeeked);
+            EXPECT_TRUE(SameBytes(run.vecSent, vecPeeked)) << "the simulator's block against what was set";
             ++iRoundTrips;
         }
         // Of 46 entries, 38 successes leave room for eight refusals; type 32 may refuse thirteen.
-        EXPECT_GE(iRoundTrips, profile.iType == 32 ? 33 : 38);
+        EXPECT_GE(iRoundTrips, profile.iType == 32 ? 33 : 38)
+            << "type " << profile.iType << " refused:" << strRefused;
     }
 }
 
